The money type promises that a result outside its 64-bit range throws Ueberlauf and never wraps. The checks of that promise are thin at the limits. Sums, differences and conversions from cents, whole units and doubles are tried mostly at one end of the range or far beyond it. Rounding to decimals, products with whole numbers and products of two amounts have similar gaps. A range check that is off by one, or wrong only for negative amounts, could pass. Please pin down both ends for these operations, including the last result that still fits.

The property at stake is that an amount is a signed 64-bit count of ten-thousandths, and that anything outside this range throws Ueberlauf. A range check can be wrong in two ways that matter here. It can sit one step too early or too late, or it can be right for positive amounts and wrong for negative ones. The present checks are weak against both mistakes, because many of them probe one end only or use inputs far beyond the limit.

The cent conversion is the clearest example. Its only overflow check passes the 64-bit maximum divided by 10, which is 922337203685477580 cents. Multiplied by 100, that is about ten times the range, so a limit misplaced by a cent, or even by a factor of five, still throws for this input. For whole units the upper edge is already exact, with 922337203685478 refused and 922337203685477 accepted, but nothing beside it tries the negative counterparts.

With exact inputs the cent edge becomes sharp. 92233720368547758 cents are 9223372036854775800 raw units, seven below the maximum of 9223372036854775807, so they must be accepted. One cent more gives 9223372036854775900, which is out of range and must throw. The minimum reaches only one raw unit further than the maximum, which is not enough for another cent or another whole unit. The last accepted values are therefore mirror images, and I check them with both signs.

For sums and differences, the present lines add a raw unit to hoechstwert and subtract one from tiefstwert. Each operator therefore meets only one end, although a negative right-hand side takes it to the other. I add those two crossings, and also sums and differences that land exactly on a limit. A check that refuses the limits themselves would otherwise go unnoticed.

Subtracting tiefstwert deserves its own pair. An implementation that computes a - b as a + (-b) has trouble here, because -tiefstwert does not exist. Zero minus tiefstwert has to throw, since the result would be one above the maximum. Minus one raw unit minus tiefstwert is exactly hoechstwert and has to succeed. The operator in the header uses __builtin_sub_overflow on the raw counts, so both expectations follow directly from it.

Rounding to decimals has a single overflow check, hoechstwert.runden(0). The maximum ends in .5807 and the minimum in .5808, and this makes them useful inputs for every valid number of places. With 0, 1 and 3 places both move away from zero and leave the range. With 2 places both go to .58 and fit, and with 4 places they stay as they are. For 3 places the raw maximum would become 9223372036854775810, only three units too high, so this case is much closer to the limit than the existing one.

I put these cases into a small table in the same form as the others, with std::nullopt standing for Ueberlauf. No case in it is a tie, so runden and rundenhalbauf must agree, and one expected column serves both. The existing check with 0 places becomes the first row instead of standing twice. The comment that speaks of the last case has to change with it, because it would no longer point at the right line.

For whole numbers, tiefstwert / -1 is present, but its neighbours are missing. hoechstwert / -1 must succeed, and multiplication by -1 has the same asymmetry as division. Doubling 461168601842738.7904 is another sharp case. Its raw count is 2^62, so the positive product is one above the maximum and throws, while the negative product is exactly tiefstwert.

The unsigned factor needs a limit case as well. The present check multiplies by the largest std::uint64_t, which catches a factor reinterpreted as -1. A factor of 2^63 goes further: times minus one raw unit it gives exactly tiefstwert, and times plus one raw unit it overflows. An implementation that refuses every factor above the signed maximum would pass today and fail on the first of these two.

For the product of two amounts, the present overflow check is 100000000 times 100000000, which is 10^16 and again about ten times too large. The zero checks below it claim to cover the largest amounts but use only the minimum. I add a zero product with hoechstwert, products with 1 and -1 at both limits, and a factor of 1.0001, which has to push either limit out of range.

The product is also rounded, so the order of rounding and range check matters. 429496.7295 times 2147483648.5 is, in raw units, exactly 2^63 - 0.5, which is the maximum plus one half. The maximum is odd, so the tie goes up to 2^63 and must throw. Code that checks the truncated quotient first sees 9223372036854775807, finds it acceptable and then goes wrong in the rounding step. The present inputs cannot reveal that, whereas this one does.

At the lower end the same idea runs the other way. -137088.5 times 6728042131.0721 is exactly -2^63 - 0.5 raw units. The minimum is even, so the tie goes back to it and the product is tiefstwert, without an overflow. Together the two products state that the range applies to the rounded value. I considered only multiplying the limits by simple factors, but 1 and -1 leave nothing to round.

For doubles, the present inputs 1e15 and -1e15 are well outside. Doubles of this size are 0.125 apart, so the literal 922337203685477.5807 is not representable and would be a misleading test value. The neighbours 922337203685477.5 and 922337203685477.625 are exact, and the limit lies between them. The first must convert and the second must throw, with either sign. I also add positive infinity, because only the negative one is tried.

None of this asks for different behaviour from the type. The header shows the checked builtins behind sums, differences and products with whole numbers, so those expectations follow from code. For rundenhalbauf, the product of two amounts, vondouble and division by -1, I rely on the header's stated contract of exact results and Ueberlauf outside the range; their definitions probably honour it at the limits, which running the tests has to confirm. The expected limits come mostly from hoechstwert and tiefstwert, which are built from raw counts, so a parser fault is unlikely to hide an arithmetic one.

@@ -109,6 +109,14 @@
     EXPECT_THROW(Waehrung::voncent(std::numeric_limits<std::int64_t>::max() / 10), Ueberlauf);
     EXPECT_THROW(Waehrung::vonganz(922337203685478), Ueberlauf);
     EXPECT_EQ(Waehrung::vonganz(922337203685477).roh(), 9223372036854770000);
+    // The minimum reaches one raw unit further than the maximum. That is too little for another
+    // whole unit or cent, so the last values that fit are the same with either sign.
+    EXPECT_THROW(Waehrung::vonganz(-922337203685478), Ueberlauf);
+    EXPECT_EQ(Waehrung::vonganz(-922337203685477).roh(), -9223372036854770000);
+    EXPECT_EQ(Waehrung::voncent(92233720368547758).roh(), 9223372036854775800);
+    EXPECT_THROW(Waehrung::voncent(92233720368547759), Ueberlauf);
+    EXPECT_EQ(Waehrung::voncent(-92233720368547758).roh(), -9223372036854775800);
+    EXPECT_THROW(Waehrung::voncent(-92233720368547759), Ueberlauf);
 }
 
 TEST(Waehrung, CentHalbGerade) {
@@ -251,12 +259,41 @@
         EXPECT_EQ(geld(f.betrag).runden(f.stellen), geld(f.halbgerade));
         EXPECT_EQ(geld(f.betrag).rundenhalbauf(f.stellen), geld(f.halbauf));
     }
-    // Places run from 0 to 4, since the type holds no fifth decimal. The last case has valid
-    // places but overflows: .5807 lies above one half and would round up to 922337203685478.
+    // Places run from 0 to 4, since the type holds no fifth decimal.
     EXPECT_THROW(geld("1").runden(5), std::out_of_range);
     EXPECT_THROW(geld("1").runden(-1), std::out_of_range);
     EXPECT_THROW(geld("1").rundenhalbauf(-1), std::out_of_range);
-    EXPECT_THROW(hoechstwert.runden(0), Ueberlauf);
+
+    struct Grenzfall {
+        Waehrung grenze;
+        int stellen;
+        std::optional<const char*> ergebnis; // nullopt: Ueberlauf
+    };
+    // Valid places can still overflow. The limits end in .5807 and .5808: to 0, 1 and 3 places
+    // both move away from zero and out of the range, to 2 places both go back to .58. None of
+    // these is a tie, so the two rules agree.
+    const Grenzfall grenzfaelle[] = {
+        {hoechstwert, 0, std::nullopt},
+        {hoechstwert, 1, std::nullopt},
+        {hoechstwert, 2, "922337203685477.58"},
+        {hoechstwert, 3, std::nullopt},
+        {hoechstwert, 4, "922337203685477.5807"},
+        {tiefstwert, 0, std::nullopt},
+        {tiefstwert, 1, std::nullopt},
+        {tiefstwert, 2, "-922337203685477.58"},
+        {tiefstwert, 3, std::nullopt},
+        {tiefstwert, 4, "-922337203685477.5808"},
+    };
+    for (const Grenzfall& f : grenzfaelle) {
+        SCOPED_TRACE(f.grenze.text() + " auf " + std::to_string(f.stellen));
+        if (f.ergebnis) {
+            EXPECT_EQ(f.grenze.runden(f.stellen), geld(*f.ergebnis));
+            EXPECT_EQ(f.grenze.rundenhalbauf(f.stellen), geld(*f.ergebnis));
+        } else {
+            EXPECT_THROW(f.grenze.runden(f.stellen), Ueberlauf);
+            EXPECT_THROW(f.grenze.rundenhalbauf(f.stellen), Ueberlauf);
+        }
+    }
 }
 
 TEST(Waehrung, SummeUndDifferenzLaufenNichtUeber) {
@@ -264,6 +301,17 @@
     EXPECT_EQ(geld("0.1") - geld("0.3"), geld("-0.2"));
     EXPECT_THROW(hoechstwert + geld("0.0001"), Ueberlauf);
     EXPECT_THROW(tiefstwert - geld("0.0001"), Ueberlauf);
+    // With a negative right side each operator leaves the range at its other end.
+    EXPECT_THROW(tiefstwert + geld("-0.0001"), Ueberlauf);
+    EXPECT_THROW(hoechstwert - geld("-0.0001"), Ueberlauf);
+    // The limits themselves are valid results.
+    EXPECT_EQ(geld("922337203685477.5806") + geld("0.0001"), hoechstwert);
+    EXPECT_EQ(geld("-922337203685477.5807") - geld("0.0001"), tiefstwert);
+    EXPECT_EQ(hoechstwert + tiefstwert, geld("-0.0001"));
+    // Subtracting the minimum must not go through its negation, which does not exist: from 0 the
+    // result is one raw unit too high, from -0.0001 it is exactly the maximum.
+    EXPECT_THROW(Waehrung() - tiefstwert, Ueberlauf);
+    EXPECT_EQ(geld("-0.0001") - tiefstwert, hoechstwert);
     EXPECT_THROW(-tiefstwert, Ueberlauf);
     EXPECT_EQ(-hoechstwert, geld("-922337203685477.5807"));
     Waehrung summe;
@@ -293,6 +341,19 @@
     // product a plausible -1 instead of an overflow.
     EXPECT_THROW(geld("1") * std::numeric_limits<std::uint64_t>::max(), Ueberlauf);
     EXPECT_THROW(tiefstwert / -1, Ueberlauf);
+    EXPECT_EQ(tiefstwert / 1, tiefstwert);
+    EXPECT_EQ(hoechstwert / -1, -hoechstwert);
+    EXPECT_THROW(tiefstwert * -1, Ueberlauf);
+    EXPECT_EQ(hoechstwert * -1, -hoechstwert);
+    // 461168601842738.7904 is 2^62 raw units. Twice that is one above the maximum, but with a
+    // minus sign it is exactly the minimum.
+    EXPECT_THROW(geld("461168601842738.7904") * 2, Ueberlauf);
+    EXPECT_EQ(geld("461168601842738.7904") * -2, tiefstwert);
+    EXPECT_EQ(geld("-461168601842738.7904") * 2, tiefstwert);
+    // A factor above the signed 64-bit maximum is no overflow by itself; the product decides.
+    const std::uint64_t zweihoch63 = std::uint64_t{1} << 63;
+    EXPECT_EQ(geld("-0.0001") * zweihoch63, tiefstwert);
+    EXPECT_THROW(geld("0.0001") * zweihoch63, Ueberlauf);
     Waehrung w = geld("5");
     w *= 3;
     w /= 2;
@@ -309,10 +370,23 @@
     EXPECT_EQ(geld("-0.0003") * geld("0.5"), geld("-0.0002"));
     EXPECT_EQ(geld("1234.5678") * geld("0.7"), geld("864.1975")); // 864.19746
     EXPECT_THROW(geld("100000000") * geld("100000000"), Ueberlauf);
+    EXPECT_THROW(geld("-100000000") * geld("100000000"), Ueberlauf);
+    EXPECT_EQ(hoechstwert * geld("1"), hoechstwert);
+    EXPECT_EQ(tiefstwert * geld("1"), tiefstwert);
+    EXPECT_EQ(hoechstwert * geld("-1"), -hoechstwert);
+    EXPECT_THROW(tiefstwert * geld("-1"), Ueberlauf);
+    EXPECT_THROW(hoechstwert * geld("1.0001"), Ueberlauf);
+    EXPECT_THROW(tiefstwert * geld("1.0001"), Ueberlauf);
+    // The range applies to the rounded product. In raw units the first is 2^63 - 0.5, half a unit
+    // above the odd maximum, and ties up to 2^63, which does not fit. The second is -2^63 - 0.5
+    // and ties back to the even minimum, which does.
+    EXPECT_THROW(geld("429496.7295") * geld("2147483648.5"), Ueberlauf);
+    EXPECT_EQ(geld("-137088.5") * geld("6728042131.0721"), tiefstwert);
     // A factor 0 on either side, also beside the largest amounts.
     EXPECT_EQ(Waehrung() * geld("1.5"), Waehrung());
     EXPECT_EQ(geld("-1.5") * Waehrung(), Waehrung());
     EXPECT_EQ(Waehrung::vonroh(std::numeric_limits<std::int64_t>::min()) * Waehrung(), Waehrung());
+    EXPECT_EQ(Waehrung() * hoechstwert, Waehrung());
     // Money divided by money is a plain ratio in double, not an amount.
     EXPECT_DOUBLE_EQ(geld("1") / geld("4"), 0.25);
     EXPECT_DOUBLE_EQ(geld("-3") / geld("2"), -1.5);
@@ -410,6 +484,13 @@
     EXPECT_EQ(Waehrung::vonfloat(1234.5678f), geld("1234.5677")); // the float is 1234.5677490234375
     EXPECT_THROW(Waehrung::vondouble(1e15), Ueberlauf);
     EXPECT_THROW(Waehrung::vondouble(-1e15), Ueberlauf);
+    // Doubles of this size are 0.125 apart. These two are exact neighbours, and the limit of the
+    // range lies between them.
+    EXPECT_EQ(Waehrung::vondouble(922337203685477.5), geld("922337203685477.5"));
+    EXPECT_THROW(Waehrung::vondouble(922337203685477.625), Ueberlauf);
+    EXPECT_EQ(Waehrung::vondouble(-922337203685477.5), geld("-922337203685477.5"));
+    EXPECT_THROW(Waehrung::vondouble(-922337203685477.625), Ueberlauf);
+    EXPECT_THROW(Waehrung::vondouble(std::numeric_limits<double>::infinity()), Ueberlauf);
     EXPECT_THROW(Waehrung::vondouble(std::numeric_limits<double>::quiet_NaN()), Ueberlauf);
     EXPECT_THROW(Waehrung::vondouble(-std::numeric_limits<double>::infinity()), Ueberlauf);
 }
